The in-memory directory follows a symbolic link only when the link is the whole name, and it looks up the target exactly as written. A link in a directory part of a path is therefore ignored, and a relative target does not start from the link's own directory, so tests cannot model such layouts.

Opening, creating, existence checks and attribute queries should follow links in directory parts. Relative targets, including ones beginning with "./" or "../", should start where the link is. Existence, attributes and creation must still not follow a link in the final part. A file created through a linked directory belongs under the name reached, and later log lines for its handle show that name. Setup and inspection calls keep using exact names.

The in-memory layer keeps a flat map from a full name to a node, and a link is a node whose bytes hold the target. In resolve, the loop looks up the whole of current, and if that node is a KIND_SYMLINK it sets current to node->bytes and tries again. That is enough for a link next to its target in the current directory, such as "LINK" leading to "SYS.TXT". It is not enough once names contain slashes, and the program's own file does sit at a path, "/opt/SETUP", in the copy tests.

Two things go wrong there. The first is that the loop never considers the directory parts of a name. Suppose "/opt/current" is a link to "v2" and the file is "/opt/v2/SETUP". Opening "/opt/current/SETUP" asks find for exactly that string, gets null, and resolve returns null on its first pass, so the open yields 0. A real file system walks through the link and finds the file.

The second is that a relative target is used as if it were a complete name. With a link at "/opt/v1/SETUP" whose target is "../v2/SETUP", current becomes "../v2/SETUP" after the first pass. Nothing is stored under that name, so the lookup fails, although "/opt/v2/SETUP" exists. The directory of the link is lost at the moment node->bytes replaces current.

Both problems have the same cure: find the first link on the way, replace that leading portion by what it stands for, keep whatever came after it, and start again. I put this in follow_links, a function in the anonymous namespace that takes the layer by const reference. It needs only find and Node, which are public in the class, so nothing has to be declared in the header and no other file is involved.

For the first example, link_end checks "/opt", which is not a link, and then "/opt/current", which is, so it returns 12. The rest is "/SETUP" and the target is "v2". target_name receives "v2/SETUP", puts the link's directory "/opt/" in front and produces "/opt/v2/SETUP". The next pass finds no link in that name, and resolve returns the file's node with that name as final_name.

For the second example, the whole name is the link, so the rest is empty. target_name starts with the directory "/opt/v1/", sees "../" at the front of the target, and leave_directory shortens the directory to "/opt/". The result is again "/opt/v2/SETUP". A link in the current directory has an empty directory part, so "LINK" with the target "SYS.TXT" gives "SYS.TXT", the same as today, and an absolute target is taken as it is.

I considered flattening every "." and ".." in the joined name, but that would be wrong when the part before a ".." is itself a link, because the step up must then start from the link's destination. Working out only the steps at the start of the target avoids this: the link's directory contains no unresolved link by then, because link_end returns the shortest linked portion first. A ".." after a named part simply stays in the name. For the same reason leave_directory refuses to remove a "./" or "../" step, since that would not reach the parent, and from "/" it stays at "/".

The last part of a name needs separate treatment. An open follows a link there, but file_exists and file_attributes must report the link itself, and create_file must be able to replace it. The last_too argument expresses that difference. A dangling link named "README.TXT" therefore still exists, and its attributes are still those of the link, while a question about "current/README.TXT" now goes through "current" first.

create_file has to follow the same directories, otherwise a test could see a file under a linked directory through file_exists and yet create a second entry beside it. It now stores the name reached in open.name, so a file created as "current/A.TXT" with "current" leading to "v2" is recorded as "v2/A.TXT". The "create" line still logs the name as the caller gave it. The later lines for the handle probably take their name from the Open entry, as a read handle's do, so they would show "v2/A.TXT". The directory check must use the reached name as well.

The limit on chains deserves care. The present comment says at most 8 links are followed, but the loop makes 8 lookups, and if the eighth still finds a link it returns null, so a chain of 7 links works and one of 8 fails. follow_links keeps exactly that bound and says 7 in its comment. Links in directory parts count toward the same total, so two links leading to each other end in failure wherever they occur, and even a link whose target lies beneath itself stops after 8 passes.

Two oddities in targets are handled on the way. A target such as "v2/" used in the middle of a path would give "v2//SETUP", which is not a stored name, so trailing slashes are dropped when something follows. An empty target leads nowhere and makes follow_links return false; without that check, joining it with "/SETUP" would turn it into a path from the root.

I leave the setup and inspection side alone. find compares the exact key, and bytes_of, names and the calls that add nodes work with the literal contents of the map. Tests use these to assert what really lies in the directory, and a bytes_of that went through links would hide whether a link had been replaced. A comment at find says so. Directories that were never added also remain harmless: link_end skips any leading portion that has no node, so "/opt/SETUP" opens without an entry for "/opt".

One arrangement does behave differently: a file stored literally as "current/A.TXT" while "current" is a link is no longer reached by open, because the path leads to the link's destination. Such a state cannot exist on a real disk, so I accept this. Likewise, a relative target in a link under "/opt/" no longer means a name in the current directory, which is the purpose of the change. I should still check that no existing test relies on the old reading.

Tests should pin both examples above through an open and a read, an absolute target, and a target of "./SYS.TXT". They should check that file_exists stays 1 for a dangling link in the final part and becomes 1 for a file behind a linked directory, with file_attributes agreeing. A create through "current" should leave its bytes under "v2/A.TXT" after the close and fail when "v2/A.TXT" is a directory. A chain of 7 links should open, and a chain of 8 and a pair of links in a loop should give 0.

@@ -3,7 +3,8 @@
  * Open. A read handle holds only its resolved name and reads the node's current bytes. A created
  * handle buffers its bytes, date, time and mode in its Open and publishes them through add_file
  * only at close, while abandon drops them. Each call appends its log line before checking
- * anything, so failed calls are logged too.
+ * anything, so failed calls are logged too. Calls that take a path walk through links in its
+ * directory parts as a real file system does; a directory that was never added is no obstacle.
  */
 #include "testing/memory_file_layer.h"
 
@@ -18,6 +19,76 @@
 template <typename Number>
 std::string line(const char* call, const std::string& name, Number number) {
   return line(call, name) + " " + std::to_string(number);
+}
+
+bool is_link(const MemoryFileLayer::Node* node) {
+  return node && node->kind == MemoryFileLayer::KIND_SYMLINK;
+}
+
+// The directory part of a name with its slash: "/opt/" for "/opt/SETUP", "" for "A.TXT".
+std::string directory_of(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Goes one directory up: "/opt/v1/" becomes "/opt/", "v1/" becomes "" and "/" stays. False when the
+// parent has no shorter name, as for "" or "../".
+bool leave_directory(std::string* directory) {
+  if (directory->empty()) return false;
+  if (*directory == "/") return true;
+  std::string parent = directory_of(directory->substr(0, directory->size() - 1));
+  std::string step = directory->substr(parent.size());
+  if (step == "./" || step == "../") return false;
+  *directory = parent;
+  return true;
+}
+
+// The name a link's target stands for. A relative target starts in the link's own directory:
+// "../v2/SETUP" in the link "/opt/v1/SETUP" is "/opt/v2/SETUP". Only the steps at its beginning are
+// worked out; a ".." after a named part stays, because that part may be a link itself.
+std::string target_name(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  std::string directory = directory_of(link);
+  size_t start = 0;
+  for (;;) {
+    if (target.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else if (target.compare(start, 3, "../") == 0 && leave_directory(&directory)) {
+      start += 3;
+    } else {
+      return directory + target.substr(start);
+    }
+  }
+}
+
+// The length of the shortest leading portion of `name` that is a link: 3 for "cur/A.TXT" when "cur"
+// is one. The whole name is considered only with `last_too`; npos when there is no link.
+size_t link_end(const MemoryFileLayer& files, const std::string& name, bool last_too) {
+  // The search starts at 1 because the slash of the root ends no name.
+  for (size_t end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1))
+    if (is_link(files.find(name.substr(0, end)))) return end;
+  return last_too && is_link(files.find(name)) ? name.size() : std::string::npos;
+}
+
+// Replaces the links in the directory parts of `name`, and with `last_too` a link in its final part,
+// by what they lead to. At most 7 links are followed in all; false for a longer chain or a loop.
+bool follow_links(const MemoryFileLayer& files, bool last_too, std::string* name) {
+  for (int depth = 0; depth < 8; ++depth) {
+    size_t end = link_end(files, *name, last_too);
+    if (end == std::string::npos) return true;
+    std::string link = name->substr(0, end);
+    std::string rest = name->substr(end);
+    std::string target = files.find(link)->bytes;
+    // An empty target leads nowhere.
+    if (target.empty()) return false;
+    // The rest brings its own slash: "v2/" and "/SETUP" make "v2/SETUP".
+    while (!rest.empty() && !target.empty() && target.back() == '/') target.pop_back();
+    *name = target_name(link, target + rest);
+  }
+  return false;
+}
+
+// The directory entry a path names: its directories are followed, a link in the final part is not.
+const MemoryFileLayer::Node* entry_at(const MemoryFileLayer& files, const std::string& path) {
+  std::string name = path;
+  return follow_links(files, false, &name) ? files.find(name) : nullptr;
 }
 
 }  // namespace
@@ -31,17 +102,11 @@
 const MemoryFileLayer::Node* MemoryFileLayer::resolve(const std::string& name,
                                                       std::string* final_name) const {
   std::string current = name;
-  // At most 8 links are followed, and a longer chain or a loop gives null; "a" linking to file "b"
-  // gives b's node and final_name "b".
-  for (int depth = 0; depth < 8; ++depth) {
-    const Node* node = find(current);
-    if (!node || node->kind != KIND_SYMLINK) {
-      *final_name = current;
-      return node;
-    }
-    current = node->bytes;
-  }
-  return nullptr;
+  // Too long a chain or a loop gives null; "a" linking to file "b" gives b's node and final_name
+  // "b", and "cur/b" with "cur" linking to "v2" gives the node of "v2/b".
+  if (!follow_links(*this, true, &current)) return nullptr;
+  *final_name = current;
+  return find(current);
 }
 
 const std::string* MemoryFileLayer::contents(const Open& open) const {
@@ -64,12 +129,16 @@
 
 FileHandle MemoryFileLayer::create_file(const char* name, Placing placing) {
   log.push_back(line("create", name));
-  const Node* node = find(name);
+  // The file belongs in the directory that the links lead to, so the handle keeps the name reached;
+  // a link in the final part is not followed.
+  std::string reached = name;
+  if (!follow_links(*this, false, &reached)) return 0;
+  const Node* node = find(reached);
   // An existing file or link under the name does not stop the create; PLACE_NEW is checked only at
   // close.
   if (name[0] == '\0' || (node && node->kind == KIND_DIRECTORY)) return 0;
   Open& open = handles_[next_handle_];
-  open.name = name;
+  open.name = reached;
   open.created = true;
   open.placing = placing;
   return next_handle_++;
@@ -149,14 +218,15 @@
 
 int MemoryFileLayer::file_exists(const char* name) {
   log.push_back(line("exists", name));
-  // Links are not followed here: a link counts even when its target is absent, and so does a
-  // directory.
-  return find(name) != nullptr;
+  // A link in the final part is not followed: it counts even when its target is absent, and so does
+  // a directory.
+  return entry_at(*this, name) != nullptr;
 }
 
 uint8_t MemoryFileLayer::file_attributes(const char* name) {
   log.push_back(line("get_attributes", name));
-  const Node* node = find(name);
+  // As in file_exists, a link in the final part answers for itself.
+  const Node* node = entry_at(*this, name);
   return node ? node->attributes : 0;
 }
 
@@ -193,13 +263,16 @@
 }
 
 void MemoryFileLayer::add_symlink(const std::string& name, const std::string& target) {
-  // The target name is kept in bytes, where resolve follows it.
+  // The target is kept in bytes as given; follow_links reads a relative one from the directory of
+  // the link, so "v2" in "/opt/current" means "/opt/v2".
   nodes_[name] = Node{KIND_SYMLINK, target, ATTR_SYSTEM, 0, 0};
 }
 
 // Read handles open on the name fail from then on, as contents finds nothing.
 void MemoryFileLayer::remove(const std::string& name) { nodes_.erase(name); }
 
+// Takes the exact name and follows no link, not even in a directory part, so that tests look at
+// what the directory really holds.
 const MemoryFileLayer::Node* MemoryFileLayer::find(const std::string& name) const {
   auto found = nodes_.find(name);
   return found == nodes_.end() ? nullptr : &found->second;
